A sector whose name is longer than the terrain cache can store loses its terrain when the cache is loaded. The stored name is cut, so it matches no sector, the entry is skipped, and the load still reports success, so nothing rebuilds the mesh. Such sectors should get their cached mesh. If several sectors share the stored beginning, the stored sector number decides. If that number does not fit, a sector with exactly the stored name comes first, and an ambiguous beginning still leaves the entry skipped. Short names must match as strictly as today, and the file format must not change.

The loader reads each directory entry into `entry_name`, a 35-byte buffer filled from a 34-byte field, and then looks for the sector it belongs to. It takes the stored number if `strcmp` finds the sector's name there equal to `entry_name`; otherwise it asks `find_sector` for the same string. Both routes treat the stored string as the complete name. If neither finds a sector, `continue` drops the entry.

That assumption fails for long names. The field holds at most 34 characters, so a sector name of 35 or more can never equal what was read from it. The writing side already knows that names can be too long, because `write_sector_block` cuts them to 32 characters for its own 33-byte field. The loader makes no matching allowance.

The failure is silent. A skipped entry does not change the result, which is still 1, and the node's ground loading takes 1 as "cache taken" and does not build the terrain. So the load that builds the meshes is fine, and a later load from the cache leaves the long-named sector without its mesh. The same happens on every load until the cache is rebuilt, and then the cycle starts again.

A concrete case is a sector 1 named `harbour_district_north_terrain_sector_01`, which has 40 characters. If the directory keeps 32 of them, the entry holds `harbour_district_north_terrain_s` and the number 1. Under the present lines the number is in range, but `strcmp` meets the terminator on one side and `e` on the other, so it returns non-zero. `find_sector` then gets the 32-character string and presumably returns null, since no sector has that whole name. With the new lines, `stored_name_fits` sees a length of 32, compares only those 32 characters, finds them equal, and `entry_sector` returns sector 1.

The rule needs a threshold, because a prefix comparison for every name would be wrong. A stored `quay` must not be taken for `quay_2`. A name that was cut is at least as long as the shortest cut, and a shorter one was stored whole. I set `kCutName` to 32, the number of characters a sector block keeps. `quay` has length 4, so it still goes through `strcmp` and fits only `quay`.

The directory itself is filled by the terrain build, and I still have to check how many characters it keeps there. It is probably 32 or 33, and the field allows up to 34. The comparison does not depend on the answer: it uses the actual length of the stored string once that length reaches `kCutName`. Any cut from 32 to 34 characters is therefore handled the same way, including a field filled to the last byte, because the buffer keeps one extra zero byte.

Long names tend to differ only at the end, so `..._sector_01` and `..._sector_02` give the same stored string. The stored number is what separates them, which is why `entry_sector` tries the number first and accepts a fitting beginning there. With an unchanged numbering, each of the two entries reaches its own sector. If I searched by beginning first, both entries would be ambiguous although the file contains the answer.

If the number does not fit, the exact search through `find_sector` comes next, as it does today. Only when that returns null does `find_cut_sector` look for sectors whose names begin with the stored string. It returns a sector only if there is exactly one. For an entry with number 5 and the string above, a node where only sector 3 begins that way gives sector 3. A node where sectors 3 and 4 both do gives null, and the entry is skipped as it is now. Putting a mesh on the wrong sector would be worse than leaving it out.

One order does change an existing result. Suppose the stored string is 32 characters long, some sector has exactly that name, and the stored number now belongs to a different sector with a longer name starting the same way. Today the exact name wins; afterwards the number wins. I accept this because the entry could equally be the cut name of the numbered sector, and a number that agrees with the stored characters is the stronger evidence. It takes a renumbering to go wrong here, and the node only uses a cache file that is newer than its archive.

I considered refusing the whole cache when an entry finds no sector, so that the terrain is rebuilt. That would make every load of a node with a long name pay for the full build, which defeats the cache, and it would also change the documented rule that an unusable entry is skipped alone. Widening the name fields would solve the ambiguity properly, but it changes the layout, needs a new `kCacheVersion` and involves the code that writes the directory. The existing files already contain enough to find the sector in the normal case.

The name inside the block does not help either. It is cut to 32 characters, so it cannot distinguish two sectors that the directory entry leaves ambiguous. The loader therefore continues to step over it, now with `kBlockName` in place of the literal 33. The offset check and the test for the leading 1 stay as they are.

In `write_sector_block` only the literals become constants. `kBlockName` is 33 and `kCutName` is one less, so the bytes written are the same as before. The reason to connect them is that the loader's threshold now depends on this cut. If someone shortened the block field, the threshold would follow instead of remaining a separate 32 elsewhere. `kEntrySize` becomes the sum of its parts and is still 40.

The three helpers sit in the anonymous namespace and use only `sector_count`, `sector_name`, `get_sector` and `find_sector`, all public const members of `CityMapNode`, so no declaration changes. The cost is negligible for ordinary names: a stored string under 32 characters returns from `find_cut_sector` at once. Longer ones cause one pass over the sectors, and only after both the number and the exact search have failed.

Tests should build a cache in memory with a 40-character sector name and check that the sector has a main plane after loading. Two such names with the same first 32 characters should each get their own mesh by number. A wrong number should still find a single candidate and should leave both sectors empty when there are two. A name of 31 characters that is a beginning of another sector's name must not match it, which pins the threshold from below. The result should be 1 in all these cases.

@@ -23,9 +23,16 @@
 // load_terrain_cache rejects a file with any other number, so a change to the block or directory
 // layout needs a new value here.
 constexpr u32 kCacheVersion = 3;
-// One directory entry: 34 name bytes, a two-byte sector number and a four-byte offset, 34 + 2 + 4
+// The name field of a directory entry. A name may fill it to the last byte, without a terminator.
+constexpr u32 kEntryName = 34;
+// One directory entry: the name bytes, a two-byte sector number and a four-byte offset, 34 + 2 + 4
 // = 40.
-constexpr u32 kEntrySize = 40;
+constexpr u32 kEntrySize = kEntryName + 2 + 4;
+// The name field of a sector block, its terminator included.
+constexpr u32 kBlockName = 33;
+// The characters a sector block keeps of a longer name. A stored name of at least this length may
+// be only the beginning of the sector's name; a shorter one is whole.
+constexpr u32 kCutName = kBlockName - 1;
 
 bool sky_variant() { return game_config.city_scene_switch != 0 && !equal_nocase(light_sys.sky_model_name, "none"); }
 
@@ -80,6 +87,40 @@
   sphere[3] = std::sqrt(d);
 }
 
+// Whether a stored name stands for the sector name `name`. From kCutName characters on the end
+// may be lost, so the stored characters only have to begin the name; a shorter one must equal it,
+// or "quay" would also stand for "quay_2".
+bool stored_name_fits(const char* stored, const char* name) {
+  const size_t length = std::strlen(stored);
+  if (length < kCutName) return std::strcmp(name, stored) == 0;
+  return std::strncmp(name, stored, length) == 0;
+}
+
+// The only sector whose name begins with a stored name that may be cut. Null when there is none
+// and also when there are several: a sector without its mesh is better than one with the mesh of
+// another.
+SceneSector* find_cut_sector(const CityMapNode& node, const char* stored) {
+  if (std::strlen(stored) < kCutName) return nullptr;
+  i32 found = 0;
+  for (i32 i = 1; i <= node.sector_count(); ++i) {
+    if (!stored_name_fits(stored, node.sector_name(i))) continue;
+    if (found) return nullptr;
+    found = i;
+  }
+  return found ? node.get_sector(found) : nullptr;
+}
+
+// The sector a directory entry belongs to, or null. The stored number counts when the name there
+// still fits. It comes first because it alone tells apart long names that were cut to the same
+// characters. After a renumbering the search by name finds the sector, whole names before cut
+// ones.
+SceneSector* entry_sector(const CityMapNode& node, const char* stored, i32 number) {
+  if (number >= 1 && number <= node.sector_count() && stored_name_fits(stored, node.sector_name(number)))
+    return node.get_sector(number);
+  SceneSector* sector = node.find_sector(stored);
+  return sector ? sector : find_cut_sector(node, stored);
+}
+
 }  // namespace
 
 u8 terrain_drops_white_lightmaps = 1;
@@ -133,6 +174,8 @@
 
 // The file is a 16-byte header, a directory and the blocks it points to. A refused header or
 // directory returns 0; after that an unusable entry is skipped alone and the result is still 1.
+// Names too long for the directory are stored cut; an entry that entry_sector cannot give to one
+// sector counts as unusable.
 i32 CityMapNode::load_terrain_cache(const u8* data, u32 size) {
   ByteReader r(data, size);
   const u32 lightmap = r.take_u32();
@@ -153,22 +196,17 @@
   for (u32 i = 0; i < k; ++i) {
     // Entries follow the four header words, so entry 2 starts at 16 + 2 x 40 = 96.
     ByteReader e(data + 16 + size_t(i) * kEntrySize, kEntrySize);
-    char entry_name[35] = {};
-    e.take_bytes(entry_name, 34);
+    // One byte more than the field, so that a name that fills it is terminated too.
+    char entry_name[kEntryName + 1] = {};
+    e.take_bytes(entry_name, kEntryName);
     const i16 s = e.take_i16();
     const u32 offset = e.take_u32();
-    SceneSector* sector = nullptr;
-    // The stored number is a shortcut that counts when the name there still matches; after a
-    // renumbering the search by name finds the sector.
-    if (s >= 1 && s <= sector_count() && std::strcmp(sector_name(s), entry_name) == 0)
-      sector = get_sector(s);
-    else
-      sector = find_sector(entry_name);
+    SceneSector* sector = entry_sector(*this, entry_name, s);
     if (!sector) continue;
     // Offsets count from the start of the file, hence a fresh reader over all of it. The 1 and the
     // 33 name bytes are what write_sector_block puts before the chunks.
     ByteReader b(data, size);
-    if (!b.seek(offset) || b.take_u32() != 1 || !b.skip(33)) continue;
+    if (!b.seek(offset) || b.take_u32() != 1 || !b.skip(kBlockName)) continue;
     auto* mesh = new Plane(1, 0);
     if (!mesh->read_chunks(b, 0)) {
       delete mesh;
@@ -201,11 +239,11 @@
   const SceneSector* sector = get_sector(s);
   if (!sector || !sector->main_plane) return 1;
   out.put_u32(1);
-  // The name field has a fixed 33 bytes: longer names are cut to 32, and the zero fill supplies
-  // the terminator.
-  char stored[33] = {};
-  std::strncpy(stored, sector_name(s), 32);
-  out.put_bytes(stored, 33);
+  // The name field has a fixed 33 bytes: longer names are cut to kCutName = 32 characters, and the
+  // zero fill supplies the terminator. The load takes names from that length on for possibly cut.
+  char stored[kBlockName] = {};
+  std::strncpy(stored, sector_name(s), kCutName);
+  out.put_bytes(stored, kBlockName);
   sector->main_plane->write_chunks(out);
   return 1;
 }
